When a mailbox with tens of thousands of messages is imported, the progress text shows the counts as bare digits, for example "12500 van 48000". That is hard to read at a glance, and such mailboxes are the ones people watch longest. Show large message counts with Dutch digit points, the same way for both numbers of a pair. Small imports should keep the text they have now.

ofTotal builds the "done van total" text by passing both numbers straight to std::to_string, which writes digits without any separator. For a small mailbox that is fine: 150 of 400 reads as "150 van 400". For a large one, 12500 of 48000 reads as "12500 van 48000", and the reader has to count digits to tell tens of thousands from hundreds of thousands. The text around the numbers is Dutch, so the natural separator is a point after each group of three digits.

The change belongs in ofTotal, because that is where the pair becomes text. An ImportRound carries both a phase text and a stats line, and both probably get their counts from this function, so one change there should keep them consistent. I considered a std::locale with a Dutch name, but that depends on which locales the machine has installed and throws when the name is unknown. A custom numpunct facet with a stream would avoid that, yet it is more machinery than a short loop over the digits. The loop works from the right, so inserting a point never shifts a position that it still has to visit.

Four-digit numbers are commonly written without a point in Dutch, so I start grouping at 10000. The decision has to cover the pair and not each number separately. With a separate rule, an import of 48000 would show "9800 van 48.000" and then switch style when the first number reaches 10000. Taking the larger of the two numbers gives "9.800 van 48.000" from the start, and 12500 of 48000 becomes "12.500 van 48.000". A pair such as 4500 of 9999 stays "4500 van 9999", exactly as it is today.

The larger number also covers a done count that exceeds the total, a case that the comment in fetchProgress already allows for with 500 of 400. If 10200 are done of 9900, both numbers are grouped. A done count below 1000 gets no point, so 800 of 48000 reads "800 van 48.000". A negative count makes no sense here, but the type allows it, and a naive loop would turn -500 into "-.500". Leaving the sign out of the digit count costs one line and prevents that.

A table test should pin down 9999 as the last ungrouped total and 10000 as the first grouped one, written "10.000". It should also cover a small done count against a large total, and a seven-digit total such as 1234567, which must become "1.234.567" with two points. Existing rows with counts below 10000 keep their text. I still have to check whether any existing row expects a larger count as bare digits, and whether any screen reads numbers back out of the text, though the latter is unlikely for a display string.

@@ -2,7 +2,8 @@
  * Turns one polling round of a mailbox's first import into text, progress and stats. Progress is
  * 10 while the total is unknown, rises from 10 to 70 while messages are fetched, and stays at 70
  * once the mail part is complete. The ImportWatch carries the highest count seen and when it last
- * grew, which decides the stall rule.
+ * grew, which decides the stall rule. Large message counts are written with Dutch digit points, as
+ * in "12.500 van 48.000".
  */
 #include "session/import_progress.hpp"
 
@@ -15,9 +16,28 @@
 constexpr int kCountingProgress = 10;
 constexpr int kFetchShare = 60;
 constexpr int kMailDoneProgress = 70;
+// Dutch usage leaves numbers of four digits unbroken, so points start at five.
+constexpr long long kGroupingFrom = 10000;
+
+// Puts a point between groups of three digits: 800 stays 800, 1234567 gives 1.234.567.
+std::string grouped(long long count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit and gets no point after it.
+    const std::string::size_type firstDigit = count < 0 ? 1 : 0;
+    // From the right, so an inserted point never moves a position still to be visited.
+    auto at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
 
 std::string ofTotal(long long done, long long total) {
-    return std::to_string(done) + " van " + std::to_string(total);
+    // Decided for the pair, so an import never reads "9800 van 48.000" on its way up.
+    if (std::max(done, total) < kGroupingFrom)
+        return std::to_string(done) + " van " + std::to_string(total);
+    return grouped(done) + " van " + grouped(total);
 }
 
 ImportRound finished() {
